The window redraw benchmark can run a pass, take its snapshot and prepare the frame before each redraw, but it reports only frames a second for the whole. When that figure drops, nothing says which part got slower. Report the mean time a frame spends in the pass, the snapshot, the preparation and the redraw, in seconds, alongside the existing rate, with 0 for parts a run leaves out.

With `with_passes` set, one iteration of the loop does four different jobs: `run_pass` for the emulated frame, `snapshot_bus_into` for the display copy, `prepare_frame` on the worker pool, and `draw_frame` followed by `SDL_PumpEvents`. The only counter set afterwards is `frames/s`, which is the iteration count as a rate. Suppose every iteration spends 2 ms in the pass, 0.5 ms in the snapshot, 1 ms in the preparation and 4 ms in the redraw. The present code reports about 133 frames a second. It reports the same figure if the pass takes 4 ms and the redraw 2 ms, although those two results call for work in quite different places.

Subtracting a run without passes from one with passes does not answer the question well. It lumps the pass, the snapshot and the preparation together. It also assumes that the redraw costs the same in both runs, which is doubtful, because without passes the same frame is drawn every time. Pausing the benchmark's timer around parts would be worse, since it would change what `frames/s` and the reported time mean. I therefore read the steady clock at the boundaries between the parts, inside the timed loop, and add each interval to a total for its part. That costs at most five clock readings an iteration, which is negligible beside a rendered frame.

The totals become counters with `kAvgIterations`, so the library divides them by the number of iterations. In the first example above, the new counters give `pass_s` 0.002, `snapshot_s` 0.0005, `prepare_s` 0.001 and `redraw_s` 0.004, and `frames/s` is still about 133. I keep the values in seconds because the console output scales counters with SI suffixes: 0.002 s appears as 2m and reads naturally as milliseconds, whereas a counter already in milliseconds could show half a millisecond as a confusing 500m.

When `with_passes` is false, the first three totals stay at zero and only `redraw_s` carries a time. I still set all four counters in that case, because the library's CSV output expects the same counters in every run, and runs of both kinds probably belong to one invocation. A zero is also accurate, since the run does none of that work. The event pump counts towards the redraw: it follows every redraw, and leaving it out would make the parts add up to less than the loop body.

The calls themselves keep their order and arguments, and `draw_frame` still gets a fresh clock reading as its `now`. The comment at the top says the result is reported as frames a second, so it has to mention the new figures too. A fixed timing cannot be asserted, but two things are worth checking by hand: the four means should add up to nearly the real time of an iteration, and a run without passes should show exactly 0 for the pass, the snapshot and the preparation.

@@ -1,6 +1,8 @@
 // The window's redraw of a fixture frame: the frame rendered on the CPU at the resolution, the
 // canvas, the upload and the present, on an X display (a virtual one when there is none) with
-// the machine's Vulkan driver. Reported as frames a second.
+// the machine's Vulkan driver. Reported as frames a second, with the mean seconds a frame spends
+// in each part: the pass, its snapshot, the frame's preparation and the redraw (0 for a part
+// the run leaves out).
 
 #include <benchmark/benchmark.h>
 
@@ -47,18 +49,44 @@
         window.newest_frame = std::move(message);
         km::app::SharedState shared;
         const bool with_passes = state.range(1) != 0;
+        // The time of each part of a frame, added up over the iterations.
+        using Clock = std::chrono::steady_clock;
+        Clock::duration pass_time{0};
+        Clock::duration snapshot_time{0};
+        Clock::duration prepare_time{0};
+        Clock::duration redraw_time{0};
         for (auto _ : state) {
+            auto part_start = Clock::now();
+            // Adds the time since the part began to its total; the next part begins here.
+            const auto end_part = [&part_start](Clock::duration& total) {
+                const auto now = Clock::now();
+                total += now - part_start;
+                part_start = now;
+            };
             if (with_passes) {
                 // One frame of the whole program, one thread after the other: the pass, its
                 // snapshot, the frame's preparation and the redraw.
                 km::app::run_pass(game.game());
+                end_part(pass_time);
                 km::snapshot_bus_into(game.bus(), window.newest_frame->snapshot);
+                end_part(snapshot_time);
                 km::run_on_worker_pool(
                     [&] { km::prepare_frame(renderer, window.newest_frame->snapshot, 0, 0); });
+                end_part(prepare_time);
             }
-            km::app::draw_frame(window, renderer, shared, 0, {}, std::chrono::steady_clock::now());
+            km::app::draw_frame(window, renderer, shared, 0, {}, Clock::now());
             SDL_PumpEvents();
+            end_part(redraw_time);
         }
+        const auto mean_seconds = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        // Set in every run, as the CSV output wants the same counters throughout.
+        state.counters["pass_s"] = mean_seconds(pass_time);
+        state.counters["snapshot_s"] = mean_seconds(snapshot_time);
+        state.counters["prepare_s"] = mean_seconds(prepare_time);
+        state.counters["redraw_s"] = mean_seconds(redraw_time);
         state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
         window.gpu.reset();
